The ProfileFile tests leave parts of the class's documented contract unchecked. Reading a stored value without a default is never tried, so confusing an empty entry with an absent one would go unnoticed. Deleting the file, dropping a value's leading blanks, refusing line breaks in section and key names, and applying a batch to an existing file have no coverage either. Nor does anything show that two objects open on one file keep each other's writes. Please cover these promises, including against the recorded read cases, because settings could otherwise be lost silently. Existing checks must stay.

The header of ProfileFile promises more than the tests hold it to. The opening comment of the test file lists what the second group covers: encodings, NUL, refused input, unreadable or missing files, the lock file, batched writes, pruning and listing. Three public behaviours are not on that list: value(), which has no default, remove(), and several objects working on the same path.

The gap around value() matters most. get() takes a default, so its result alone cannot say whether a key is stored or missing. value() exists to answer that question, and its contract has three outcomes: the text get() would return, an empty text for an entry such as "Empty=", and nullopt for a key that is absent or has no "=" on its line. An implementation that reported an empty entry as nullopt would satisfy a get() check whenever the default happened to be empty.

The recorded Windows cases are a cheap place to start. The "get" branch compares get() with the recorded result and then checks that the bytes are unchanged. I can ask value() there as well and require the recorded result whenever it reports a stored value. I put this before the comparison of bytes, so that the same check also proves that value() writes nothing.

In that branch I deliberately assert nothing when value() gives nullopt. It would be tempting to demand that the recorded result then equals the case's default. However, the Windows call probably trims some defaults, so a recorded result may differ slightly from the default that was passed in. The existing get() comparison already covers that outcome exactly.

For the hand-written tests I want failures that say what happened. Comparing an optional with a string is awkward to read in a gtest message, and value_or with an empty string would hide the very difference I am after. A small helper, storedText, therefore returns "absent" for nullopt and "=" followed by the text otherwise. A stored text always starts with "=", so even a value that reads "absent" cannot be mistaken for a missing key.

As an example, take a file with "[Sec]", "Empty=", "Bare" and "Key=V". Today the recorded branch would call only get(), and with an empty default both Empty and a missing key would read as an empty string. With the helper, Empty gives "=", Bare gives "absent", a key that is not there gives "absent", and "sEC" with "kEY" gives "=V". I also ask for Empty with the default "def", which has to come back empty, and for Missing with the same default, which has to come back as "def".

Values on the write side have one documented rule besides the cut at NUL: they lose their leading blanks. I test this on the bytes and not only through a read, because a reader that trims would hide a writer that does not. Writing "   two  words" must leave "Text=two  words" on disk, with the inner double space intact. A value of blanks alone must leave "Blank=", which is stored and empty. I also write "a=b", since "=" is refused in a key but is legitimate in a value. I say nothing about trailing blanks, because the header does not state what a write does with them.

The refusal test already rejects a newline in a value, "=" in a key, "]" in a section and empty names. The header also counts line breaks in names as structure-breaking, and those are not tried there. A key such as "A\nB" would split into two lines if it got through. I add LF and CR in both the key and the section, ahead of the comparison with the earlier bytes, so that this comparison covers them too. A refused write must also leave a missing file missing, which needs a separate path because that test has already created its own file.

Deletion has a contract worth reading closely: remove() is true when the file is gone afterwards. So a second call on a file that is already gone must still succeed. Conversely, when a directory sits at the path, the directory remains and the answer must be false. The test of the unreadable path already has that directory, and its isDir check follows directly, so the failing call fits there and the existing check then guards against the directory being deleted.

After a successful deletion I also want the next write to start from nothing. With "; gone with the file", "[Old]" and "A=1" on disk, calling remove() and then set("Sec", "B", "2") must give exactly "[Sec]\nB=2\n". Any leftover from the old contents would show up in that comparison.

The header says every write re-reads the file so that two programs lose nothing. I can pin the re-reading part with two objects on one path and no concurrency at all. The first writes A, the second writes B, and the first then writes C. An object that kept its own copy from its first write would produce "[Sec]\nA=1\nC=3\n" and silently drop B. The expected bytes are "[Sec]\nA=1\nB=2\nC=3\n". Then the second object removes A and the first has to report it absent. Finally I replace the file from outside, as another program would, and check that the next set() keeps what it finds.

I considered real concurrency with threads, because the lock is part of the same promise. Whether an advisory lock excludes two threads of one process depends on the kind of lock, and that would have to be checked in the implementation first. A test that relied on it could fail for reasons unrelated to the contract, which concerns programs. The interleaved version is deterministic and catches the most likely mistake, which is stale state held in an object.

The existing batch test starts from no file and shows that a set followed by a removal within one batch leaves an empty "[B]" header. I add a batch over an existing file that changes A twice, removes B and adds D to another section. This pins that later entries win and that the comment and the blank line around them survive.

Everything here expects what the header states or what the present checks already establish, such as a new key going after the last key of its section. No existing assertion changes, and the production class is not touched. The opening comment has to grow with the new rules, since it serves as the index of what this file pins down.

@@ -1,10 +1,11 @@
 /*
  * Tests ProfileFile in two groups. The first replays cases recorded from the Win32 profile calls:
- * each JSON case becomes one parameterised test. A "get" case must return the recorded result and
- * leave the bytes alone. A "set" case must produce the recorded non-blank lines, keep the starting
- * count of blank lines, and end every line with LF. The second group pins rules the recordings
- * cannot show: encodings, NUL, refused input, unreadable or missing files, the lock file, batched
- * writes, pruning by predicate and listing.
+ * each JSON case becomes one parameterised test. A "get" case must return the recorded result, from
+ * value() too when the key is stored, and leave the bytes alone. A "set" case must produce the
+ * recorded non-blank lines, keep the starting count of blank lines, and end every line with LF. The
+ * second group pins rules the recordings cannot show: encodings, NUL, leading blanks, empty against
+ * absent entries, refused input, unreadable or missing files, the lock file, batched writes, several
+ * objects on one file, deletion, pruning by predicate and listing.
  */
 #include "common/ProfileFile.h"
 
@@ -51,6 +52,17 @@
     return out;
 }
 
+// What value() reports, as one comparable text: "absent" for nullopt, otherwise '=' and the value.
+// The '=' keeps an empty value apart from a missing key. Example: "Key=V" gives "=V", "Key=" gives
+// "=".
+QString storedText(const vm::ProfileFile &file, const QString &section, const QString &key)
+{
+    const std::optional<QString> value = file.value(section, key);
+    if (!value)
+        return QString("absent");
+    return QString("=") + *value;
+}
+
 // ---- Cases recorded from the Win32 profile calls --------------------------
 
 struct Win32Case { std::string name; QJsonObject json; };
@@ -108,6 +120,11 @@
 
     if (c.value("op").toString() == u"get") {
         EXPECT_EQ(file.get(section, key, c.value("default").toString()), c.value("result").toString());
+        // A stored value reads the same without a default. Nothing is asked of an absent one here;
+        // the comparison above covers the default.
+        if (const std::optional<QString> kept = file.value(section, key)) {
+            EXPECT_EQ(*kept, c.value("result").toString());
+        }
         // Reading never changes the file.
         EXPECT_EQ(readFile(path), before.toString().toUtf8());
         return;
@@ -179,6 +196,39 @@
     EXPECT_FALSE(readFile(path()).contains('z'));
 }
 
+TEST_F(ProfileFileTest, WrittenValueLosesItsLeadingBlanks)
+{
+    vm::ProfileFile file(path());
+    ASSERT_TRUE(file.set("Sec", "Text", "   two  words"));
+    // '=' is refused in a key only; in a value it is ordinary text.
+    ASSERT_TRUE(file.set("Sec", "Sum", "a=b"));
+    ASSERT_TRUE(file.set("Sec", "Blank", "   "));
+    // The bytes are compared, since a reader that trims would hide a writer that does not.
+    EXPECT_EQ(readFile(path()), QByteArray("[Sec]\nText=two  words\nSum=a=b\nBlank=\n"));
+    EXPECT_EQ(storedText(file, "Sec", "Text"), u"=two  words");
+    EXPECT_EQ(storedText(file, "Sec", "Sum"), u"=a=b");
+    EXPECT_EQ(storedText(file, "Sec", "Blank"), u"=");
+}
+
+TEST_F(ProfileFileTest, ValueTellsAnEmptyEntryFromAnAbsentOne)
+{
+    writeBytes(path(), "[Sec]\nEmpty=\nBare\nKey=V\n[Other]\nFar=1\n");
+    const vm::ProfileFile file(path());
+    // An empty entry is stored, so the default does not replace it.
+    EXPECT_EQ(storedText(file, "Sec", "Empty"), u"=");
+    EXPECT_TRUE(file.get("Sec", "Empty", "def").isEmpty());
+    EXPECT_EQ(file.get("Sec", "Missing", "def"), u"def");
+
+    // Absent: no '=' on the line, no such key, a key of another section, no such section.
+    EXPECT_EQ(storedText(file, "Sec", "Bare"), u"absent");
+    EXPECT_EQ(storedText(file, "Sec", "Missing"), u"absent");
+    EXPECT_EQ(storedText(file, "Sec", "Far"), u"absent");
+    EXPECT_EQ(storedText(file, "None", "Key"), u"absent");
+
+    // Names match without regard to case.
+    EXPECT_EQ(storedText(file, "sEC", "kEY"), u"=V");
+}
+
 TEST_F(ProfileFileTest, InputThatWouldBreakTheLineStructureIsRefused)
 {
     vm::ProfileFile file(path());
@@ -194,7 +244,17 @@
     EXPECT_FALSE(file.set("Sec", QString(), "x"));
     EXPECT_FALSE(file.set(QString(), "A", "x"));
     EXPECT_FALSE(file.setMany({{"Sec", "B", "fine"}, {"Sec", "C", "bad\r"}}));
+    // A line break in a name is refused like one in a value, LF and CR alike.
+    EXPECT_FALSE(file.set("Sec", "A\nB", "x"));
+    EXPECT_FALSE(file.set("Sec", "A\rB", "x"));
+    EXPECT_FALSE(file.set("Se\nc", "A", "x"));
+    EXPECT_FALSE(file.set("Se\rc", "A", "x"));
     EXPECT_EQ(readFile(path()), before) << "a refused write changes nothing, not even its valid part";
+
+    // Nor does a refused write create a file that was not there.
+    const QString missing = m_dir.filePath("none.ini");
+    EXPECT_FALSE(vm::ProfileFile(missing).set("Sec", "A=B", "x"));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(ProfileFileTest, UnreadableFileIsNeverReplacedAndAMissingOneNotCreated)
@@ -205,6 +265,9 @@
     EXPECT_EQ(file.get("Sec", "A", "def"), u"def");
     // The write fails rather than replace the directory that sits at the path.
     EXPECT_FALSE(file.set("Sec", "A", "1"));
+    EXPECT_EQ(storedText(file, "Sec", "A"), u"absent");
+    // remove() reports whether the path is free afterwards; the directory stays, so it is not.
+    EXPECT_FALSE(file.remove());
     EXPECT_TRUE(QFileInfo(path()).isDir());
 
     // Removing from a missing file creates nothing.
@@ -239,6 +302,57 @@
     ASSERT_TRUE(
         file.setMany({{"A", "k1", "1"}, {"B", "k2", "2"}, {"a", "k3", "3"}, {"B", "k2", std::nullopt}}));
     EXPECT_EQ(readFile(path()), QByteArray("[A]\nk1=1\nk3=3\n[B]\n"));
+}
+
+TEST_F(ProfileFileTest, SetManyAppliesEntriesInOrderToAnExistingFile)
+{
+    writeBytes(path(), "; kept\n[Sec]\nA=1\nB=2\n\n[Other]\nC=3\n");
+    vm::ProfileFile file(path());
+    // A is written twice and the later entry wins. The comment, the blank line and C survive.
+    ASSERT_TRUE(file.setMany(
+        {{"Sec", "A", "x"}, {"Sec", "B", std::nullopt}, {"Other", "D", "4"}, {"Sec", "A", "y"}}));
+    EXPECT_EQ(readFile(path()), QByteArray("; kept\n[Sec]\nA=y\n\n[Other]\nC=3\nD=4\n"));
+}
+
+TEST_F(ProfileFileTest, ObjectsOnOneFileSeeAndKeepEachOthersWrites)
+{
+    vm::ProfileFile first(path());
+    vm::ProfileFile second(path());
+    ASSERT_TRUE(first.set("Sec", "A", "1"));
+    EXPECT_EQ(storedText(second, "Sec", "A"), u"=1");
+    ASSERT_TRUE(second.set("Sec", "B", "2"));
+    // B did not exist when the first object last wrote. Writing from a remembered copy would lose
+    // it here.
+    ASSERT_TRUE(first.set("Sec", "C", "3"));
+    EXPECT_EQ(readFile(path()), QByteArray("[Sec]\nA=1\nB=2\nC=3\n"));
+
+    ASSERT_TRUE(second.set("Sec", "A", std::nullopt));
+    EXPECT_EQ(storedText(first, "Sec", "A"), u"absent");
+
+    // The same holds when something other than ProfileFile replaces the contents.
+    writeBytes(path(), "[Sec]\nB=20\n[New]\nE=5\n");
+    EXPECT_EQ(storedText(first, "New", "E"), u"=5");
+    ASSERT_TRUE(first.set("Sec", "C", "30"));
+    EXPECT_EQ(readFile(path()), QByteArray("[Sec]\nB=20\nC=30\n[New]\nE=5\n"));
+    EXPECT_EQ(second.sections(), (QStringList{"Sec", "New"}));
+}
+
+TEST_F(ProfileFileTest, RemoveDeletesTheFileAndTheNextWriteStartsAfresh)
+{
+    writeBytes(path(), "; gone with the file\n[Old]\nA=1\n");
+    vm::ProfileFile file(path());
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(file.get("Old", "A", "def"), u"def");
+    EXPECT_EQ(storedText(file, "Old", "A"), u"absent");
+    EXPECT_TRUE(file.sections().isEmpty());
+
+    // A file that is already gone counts as removed.
+    EXPECT_TRUE(file.remove());
+
+    // Nothing of the old contents comes back with the next write.
+    ASSERT_TRUE(file.set("Sec", "B", "2"));
+    EXPECT_EQ(readFile(path()), QByteArray("[Sec]\nB=2\n"));
 }
 
 TEST_F(ProfileFileTest, RemoveKeysIfPurgesMatchingKeysOfTheSectionOnly)
